Splitting a string with `componentsSeparatedByCharacterSet` tests each character separately, even when the set holds just a comma and a semicolon. It also sizes the result by a guess from the text's length. `componentsSeparatedByWhitespace` already searches whole blocks and counts the separators first.

Please give character sets the same treatment when just a handful of their members can occur in the text. Large sets, and UTF-16 texts too short to repay the preparation, may keep the present way. The resulting pieces must stay exactly the same, because this is purely about speed and memory on long texts.

`componentsSeparatedByCharacterSet` builds a `CharacterMembership` from the set and passes it to `components`, which asks it about one unit after another. That is cheap per unit and works for any set, but it takes no account of how small most separator sets probably are. A caller that splits on "," and ";" pays the same per-unit price as one that splits on all punctuation. The whitespace function next to it uses `detail::countPlaces` and `detail::forEachPlace`, which compare a whole block of units at once.

The second weakness is the size of the result. `components` tells `StringPieces` to expect `2 + length / usualLength` pieces, with `usualLength` equal to 8. For a long text with few separators this is far too many, and `StringPieces` allocates its array by that number. `words` expects one more than the number of separators instead, and that bound is never too low, because n separators leave at most n + 1 parts.

What prevents sharing is that `words` has `whitespaceTest<Unit>` built in. I turn it into `componentsByBlocks`, which takes the test as a parameter, and the whitespace function passes `whitespaceTest<char>` or `whitespaceTest<char16_t>`. For whitespace the walk and the expected count are computed exactly as before. The per-unit function keeps its body and its guess, and becomes `componentsByUnits`.

The new part is a test that is filled at run time. The block helpers need something that accepts either a single unit or a vector of them, so it can only consist of comparisons joined by `&` and `|`. `FewSeparators` holds four members and always compares with all four, which avoids a loop over a variable count inside the walk. Unused places repeat the last member found, so they match nothing extra. Four covers the usual punctuation separators, and each further member would cost every block another comparison.

To find the members, I read the pages of the set directly. Asking `contains` for all 65536 units would cost more than it saves on most texts. A `CharacterSetBody` has 256 page numbers for the first plane, and number 0 means an empty page, so a small set is scanned by skipping nearly all of them. For text held as bytes, just the units below U+0080 matter, which are the first two words of page 0. A set with thousands of members above ASCII can therefore still count as small for an ASCII text. The scan gives up at the fifth member, so large sets usually leave it early.

For UTF-16 the scan still looks at up to 256 page numbers, which would be a poor trade for a string of ten units. I therefore skip it when the text has fewer units than there are pages to look at: below 256 units for UTF-16, and for ASCII just when the text is empty. The empty text then goes through `componentsByUnits`, as it does today. The limit is a judgement about cost and has no influence on the result.

One case needs care: the set may have no member that the text can contain. An example is a nil set, a set of ideographic punctuation applied to ASCII text, or a set whose members all lie above the first plane. The array in `FewSeparators` starts as zeros, so using it without a member would treat U+0000 as a separator, and U+0000 is an ordinary unit of a string. `components` checks `count` first and returns the whole text as one piece, which is also what a walk that finds no separator yields for a text that is not empty. Such a text then needs no search at all.

Take the ASCII text "a,b;;c" with the set ",;". Today the expected number is 2 + 6 / 8, which is 2, and the units at 1, 3, 4 and 5 are tested like all others. The separators are at 1, 3 and 4, and the run ";;" gives no empty part between its two units, so the pieces are "a", "b" and "c". With the new code the members become 0x2C, 0x3B, 0x3B, 0x3B, and `countPlaces` finds three matches. The expected number is 4, and `forEachComponent` receives the same three places in the same order, so the pieces are the same. A longer example is an ASCII text of 4000 units with a set that holds U+3001 alone: today 502 pieces are expected, and afterwards exactly one, without looking at the text for separators.

A simpler alternative is to count with `CharacterMembership` before the per-unit walk. That would correct the array size, but it would read every unit twice at the slow rate, so large sets would get slower. I leave them with the guess. Another option is to send `componentsSeparatedByWhitespace` through the general path, but in UTF-16 text whitespace has far more than four members. Its separate test stays, and the comment above that function has to give this reason now, since the old one claims that a set does not allow a search by blocks.

Tests should compare both ways across the boundaries that now select between them. That means sets of four and of five members, UTF-16 texts of 255 and 256 units, and separators at the last unit of one block and the first unit of the next. U+0000 deserves two cases: as a member, and as plain text while the set has no usable member. An unpaired surrogate as the separator in a long UTF-16 text should split it, while a supplementary character in the set should not. The fuzz harness already checks this function against a model of the pieces, so long inputs with small sets there would exercise the new path well.

The handling of nil stays in the public functions, and their signatures do not change. The remaining cost for small sets is the second pass that counts the separators, but it runs by blocks, and whitespace splitting already accepts the same cost.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NSString(ZQFoundation): splits strings into lines and pieces.
+#include <algorithm>
+#include <bit>
+#include <optional>
+
 #include "extensions/LineWalk.h"
 #include "foundation/objects/CharacterSetPages.h"
 #include "foundation/objects/NSArray.h"
@@ -27,6 +31,53 @@
     }
 };
 
+/// The members of a small set, for walks over blocks. Like `whitespaceTest` it takes a unit or a block, but
+/// only when there is a member.
+template <class Unit>
+struct FewSeparators {
+    static constexpr std::size_t maxCount = 4;
+
+    detail::Lane<Unit> members[maxCount] = {}; ///< from `count` on, the last one again
+    std::size_t count = 0;
+
+    template <class Units>
+    auto operator()(Units unit) const {
+        return (unit == members[0]) | (unit == members[1]) | (unit == members[2]) | (unit == members[3]);
+    }
+};
+
+/// Those members of the set that a text of such units can contain. Nothing if they are too many, or if the
+/// text is too short to repay the search for them.
+template <class Unit>
+std::optional<FewSeparators<Unit>> fewSeparators(const NSCharacterSet& set, std::size_t length) {
+    // Bytes are below U+0080: the first half of the first page.
+    constexpr std::size_t pageCount = sizeof(Unit) == 1 ? 1 : detail::CharacterSetBody::pagesInPlane;
+    constexpr std::size_t wordCount = sizeof(Unit) == 1 ? 2 : 4;
+    if (length < pageCount) {
+        return std::nullopt;
+    }
+    const detail::CharacterSetBody& body = detail::bodyOrEmpty(set);
+    FewSeparators<Unit> few;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        if (body.numbers[page] == 0) {
+            continue;
+        }
+        const detail::CharacterPage& members = body.pages()[body.numbers[page]];
+        for (std::size_t word = 0; word < wordCount; ++word) {
+            for (std::uint64_t bits = members.words[word]; bits != 0; bits &= bits - 1) {
+                if (few.count == few.maxCount) {
+                    return std::nullopt;
+                }
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                const auto member = static_cast<detail::Lane<Unit>>(page << 8 | word << 6 | bit);
+                std::fill(few.members + few.count, few.members + few.maxCount, member);
+                ++few.count;
+            }
+        }
+    }
+    return few;
+}
+
 /// Calls `component(start, end)` for each part between runs of separators, including empty parts at both
 /// ends. `walk` calls its argument for the place of each separator, in order.
 template <class Walk, class Component>
@@ -52,8 +103,9 @@
     return pieces.array();
 }
 
+/// For sets of any size: tests one unit after another.
 template <class Unit>
-NSArray components(const Unit* units, std::size_t length, const CharacterMembership& separators) {
+NSArray componentsByUnits(const Unit* units, std::size_t length, const CharacterMembership& separators) {
     constexpr std::size_t usualLength = 8;
     StringPieces<Unit> pieces(units, length, 2 + length / usualLength);
     const auto walk = [&](const auto& found) {
@@ -67,14 +119,27 @@
     return pieces.array();
 }
 
-template <class Unit>
-NSArray words(const Unit* units, std::size_t length) {
-    StringPieces<Unit> pieces(units, length, 1 + detail::countPlaces(units, length, whitespaceTest<Unit>));
-    const auto walk = [&](const auto& found) {
-        detail::forEachPlace(units, length, whitespaceTest<Unit>, found);
-    };
+/// The separators are the units that satisfy the test, which takes a unit or a block.
+template <class Unit, class Test>
+NSArray componentsByBlocks(const Unit* units, std::size_t length, const Test& test) {
+    StringPieces<Unit> pieces(units, length, 1 + detail::countPlaces(units, length, test));
+    const auto walk = [&](const auto& found) { detail::forEachPlace(units, length, test, found); };
     forEachComponent(length, walk, [&](std::size_t start, std::size_t end) { pieces.add(start, end); });
     return pieces.array();
+}
+
+template <class Unit>
+NSArray components(const Unit* units, std::size_t length, const NSCharacterSet& set) {
+    const auto few = fewSeparators<Unit>(set, length);
+    if (!few) {
+        return componentsByUnits(units, length, CharacterMembership(set));
+    }
+    if (few->count == 0) {
+        StringPieces<Unit> whole(units, length, 1);
+        whole.add(0, length);
+        return whole.array();
+    }
+    return componentsByBlocks(units, length, *few);
 }
 
 } // namespace
@@ -92,19 +157,19 @@
         return nullptr;
     }
     const detail::StringBody& body = *detail::Access::string(*this);
-    const CharacterMembership separators(set);
-    return body.isAscii ? components(body.ascii(), body.length, separators)
-                        : components(body.units(), body.length, separators);
+    return body.isAscii ? components(body.ascii(), body.length, set)
+                        : components(body.units(), body.length, set);
 }
 
-// The common case of ASCII text is searched block by block, which a set of all Unicode white space does not
-// allow.
+// White space has a test of its own, because in UTF-16 text its set has more members than `FewSeparators`
+// holds. So text of either form is searched block by block.
 NSArray NSString::componentsSeparatedByWhitespace() const {
     if (!*this) {
         return nullptr;
     }
     const detail::StringBody& body = *detail::Access::string(*this);
-    return body.isAscii ? words(body.ascii(), body.length) : words(body.units(), body.length);
+    return body.isAscii ? componentsByBlocks(body.ascii(), body.length, whitespaceTest<char>)
+                        : componentsByBlocks(body.units(), body.length, whitespaceTest<char16_t>);
 }
 
 NSArray NSString::componentsSeparatedByWhitespaces() const { return componentsSeparatedByWhitespace(); }
